The realloc tests each spell out their own byte loops to write a pattern and check that it survives, and the patterns differ: one starts at 0, so a cleared first byte would pass, and the other starts at 1. Have both tests share one pattern without zero bytes in the lengths they use, and report lost contents once, with the position of the first wrong byte.

Both realloc tests ask the same question, namely whether the old contents are still there afterwards, and each answers it with its own pair of loops. ReallocInPlace writes i into 200 bytes and later compares the first 12. ReallocMovesAndKeepsContents writes i + 1 into 30 bytes and compares all 30 at the new address. The only real difference is the starting value, and nothing in the checks needs it. It does weaken the first test: byte 0 is expected to be 0, so a realloc that clears that byte goes unnoticed.

The comparison loops also make a failure noisy, because EXPECT_EQ does not stop the test and each wrong byte prints its own report. Suppose the moved block keeps only its first 8 bytes and the rest read as zero. The present loop then prints 22 reports, one for each index from 8 to 29. With a function that counts matching bytes up to the first mismatch, the same fault gives one report, where intact(q, 30) is 8 and the expected value is 30. For the in-place case, a cleared p[0] passes today, whereas intact(p, 12) returns 0 and the check against 12 fails.

I put two small functions beside fresh in the unnamed namespace: fill writes the pattern and intact counts how much of it is left. I keep the i + 1 form because it has no zero byte in the 200 or 30 bytes that these tests write. The values would wrap to zero at index 255, which neither test reaches. I considered one function that contains the EXPECT_EQ itself, but the kvtest macros record __LINE__ where they are expanded, so every failure would point into the helper. Returning a count keeps the check, and therefore its line number, in the test that fails.

The checks stay as strict as they are now. A result of 12 or 30 means that every byte in that range matched, which is what the loops establish together. The one thing lost is the value of the wrong byte in the report. I accept that, since the position says more about a short copy or an overwritten tail. The in-place check has to stay at 12 bytes: the chunk is 16 bytes by then, and with the 4 bytes of overhead, only 12 belong to the caller.

The tests share one heap, so the order of allocations and frees matters for the addresses they expect. Neither function allocates or frees anything, and the realloc calls stay where they are with the same sizes. The heap therefore goes through the same steps as before, and only the bytes inside the blocks differ in the first test. The two tests themselves pin down the result, so I see no need for a separate case for the helpers.

@@ -13,6 +13,18 @@
 Chunk *chunk(void *mem) { return chunk_of(mem); }
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 void *fresh(size_t n) { return kv::malloc(n); }
+// Writes 1, 2, 3 and so on into n bytes: no zero among them while n is below 256.
+void fill(char *p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    p[i] = static_cast<char>(i + 1);
+}
+// How many of the n bytes at p hold what fill wrote, counted up to the first that does not.
+size_t intact(const char *p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == static_cast<char>(i + 1))
+    ++i;
+  return i;
+}
 // Puts the spare chunk into its bin, so that a test starts without one.
 void drop_spare() {
   if (state.dvsize)
@@ -152,16 +164,14 @@
 TEST(Chunks, ReallocInPlace) {
   char *p = static_cast<char *>(fresh(200));
   void *guard = fresh(8);
-  for (int i = 0; i < 200; ++i)
-    p[i] = static_cast<char>(i);
+  fill(p, 200);
   EXPECT_EQ(__syscall_realloc(p, 40), p); // shrink: same place, the tail is free at once
   EXPECT_EQ(size_of(chunk(p)), 48u);
   EXPECT_EQ(fresh(150), p + 48);
   __syscall_free(p + 48);
   EXPECT_EQ(__syscall_realloc(p, 0), p); // size 0 is a minimum chunk, not a free
   EXPECT_EQ(size_of(chunk(p)), 16u);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(p[i], static_cast<char>(i));
+  EXPECT_EQ(intact(p, 12), 12u);
   __syscall_free(p);
   __syscall_free(guard);
 
@@ -179,13 +189,11 @@
 TEST(Chunks, ReallocMovesAndKeepsContents) {
   char *p = static_cast<char *>(fresh(30));
   void *guard = fresh(8);
-  for (int i = 0; i < 30; ++i)
-    p[i] = static_cast<char>(i + 1);
+  fill(p, 30);
   char *q = static_cast<char *>(__syscall_realloc(p, 500));
   ASSERT_TRUE(q != nullptr);
   EXPECT_NE(q, p);
-  for (int i = 0; i < 30; ++i)
-    EXPECT_EQ(q[i], static_cast<char>(i + 1));
+  EXPECT_EQ(intact(q, 30), 30u);
   *___aeabi_errno_addr() = 0;
   EXPECT_TRUE(__syscall_realloc(q, 0xFFFFFFC0u) == nullptr);
   EXPECT_EQ(*___aeabi_errno_addr(), 68);
